The source-order tests for `child_directory` spell each source's directory name by hand in several places, and they decide twice which path an answer stands for. A typo or a half-made change can leave a case testing something other than what its name says. Give each of these facts one home. The cases and their expected results stay, though process links may now reach their directory through a second symbolic link.

The fixture repeats itself in two ways. `SetUp` creates directories from the strings "reported", "proc", "compat" and "kernel", and the test body passes the same strings again to `answer` and `link_cwd`, next to the matching fields of the case. The expected value comes from `directory_of(c.expected)`, which takes a `Source`, so the fixture already has a typed way to name these directories. Separately, `answer` and `link_cwd` each translate an `Answer` into a path: both know that a file is `m_root / "file"` and that a missing path is `m_root / "gone"`.

I make `directory_of` the place that knows the directories. `SetUp` loops over the four real `Source` values, creates what `directory_of` returns and puts a link beside it. That link is now the directory's path with "-link" appended instead of a name with "to-" in front, because a suffix can be added to a complete path without taking it apart. The `own` parameter of `answer` and `link_cwd` becomes a `Source`, so a misspelt source no longer compiles. A separate function from `Source` to a bare name would keep the old link names, but it would be one more mapping to maintain beside `directory_of`.

`link_cwd` then asks `answer` for its target and returns early when there is none, which replaces both the comparison with `Answer::none` and the nested conditional. The `ASSERT_NE` against `Answer::relative` has to stay in front: `answer` would return "." for it, and as a link target that would mean the link's own directory.

One detail does change. Take a `c.proc` of `Answer::directory` with a scratch tree at `/tmp/t`. Today the `cwd` link points straight at `/tmp/t/proc`; afterwards it points at `/tmp/t/proc-link/`, which is itself a link to `/tmp/t/proc`. `existing_directory` is documented to resolve every symbolic link and extra slash, and an answer of `child_directory` counts once it resolves to an existing directory, so the result is still `/tmp/t/proc`. This makes the case slightly stricter, since process links now take the same indirect route as reported and kernel answers. For `Answer::file` the target is `/tmp/t/file` both before and after, and for `Answer::none` no process directory is created in either version.

`directory_of` returns an optional, and I dereference it without a check in `SetUp` and `answer`. That is sound as long as it has a value for the four real sources, and the callers here pass just those; `Source::none` serves as an expected result, not as an owner. No new case is needed. The existing comparison with `directory_of(c.expected)` pins the resolved directory, and the check on `kernel_questions()` pins that the kernel is asked only when the earlier sources fail.

@@ -54,9 +54,10 @@
                 auto name = base.string();
                 ASSERT_NE(mkdtemp(name.data()), nullptr);
                 m_root = fs::canonical(name);
-                for (auto dir : {"reported", "proc", "compat", "kernel"}) {
-                        fs::create_directory(m_root / dir);
-                        fs::create_directory_symlink(m_root / dir, m_root / (std::string{"to-"} + dir));
+                for (auto source : {Source::reported, Source::proc, Source::compat, Source::kernel}) {
+                        auto dir = *directory_of(source);
+                        fs::create_directory(dir);
+                        fs::create_directory_symlink(dir, dir + "-link");
                 }
                 fs::create_directory(m_root / "procfs");
                 fs::create_directory(m_root / "compatfs");
@@ -71,13 +72,13 @@
                 fs::remove_all(m_root, ignored);
         }
 
-        // The path a reported or kernel answer names.
-        std::optional<std::string> answer(Answer a, const char* own) const
+        // The path that answer `a` of the source `own` names.
+        std::optional<std::string> answer(Answer a, Source own) const
         {
                 switch (a) {
                 case Answer::none: return std::nullopt;
-                // With a trailing slash: resolving drops it.
-                case Answer::directory: return (m_root / (std::string{"to-"} + own)).string() + "/";
+                // The link, with a trailing slash: resolving drops both.
+                case Answer::directory: return *directory_of(own) + "-link/";
                 case Answer::file: return (m_root / "file").string();
                 case Answer::missing: return (m_root / "gone").string();
                 case Answer::relative: return ".";
@@ -88,17 +89,15 @@
         // Makes `filesystem`'s cwd link of the child point where `a` says.
         // (A link is absolute or relative to its own directory: a relative
         // answer has no meaning here.)
-        void link_cwd(const char* filesystem, Answer a, const char* own)
+        void link_cwd(const char* filesystem, Answer a, Source own)
         {
                 ASSERT_NE(a, Answer::relative);
-                if (a == Answer::none)
+                auto target = answer(a, own);
+                if (!target)
                         return;
                 auto process = m_root / filesystem / std::to_string(child_pid);
                 fs::create_directory(process);
-                auto target = a == Answer::directory ? m_root / own
-                              : a == Answer::file    ? m_root / "file"
-                                                     : m_root / "gone";
-                fs::create_symlink(target, process / "cwd");
+                fs::create_symlink(*target, process / "cwd");
         }
 
         std::optional<std::string> directory_of(Source s) const
@@ -119,12 +118,12 @@
 TEST_P(ChildDirectoryTest, TakesTheFirstSourceThatNamesADirectory)
 {
         auto const& c = GetParam();
-        link_cwd("procfs", c.proc, "proc");
-        link_cwd("compatfs", c.compat, "compat");
+        link_cwd("procfs", c.proc, Source::proc);
+        link_cwd("compatfs", c.compat, Source::compat);
         DirectorySources sources{
-            [&] { return answer(c.reported, "reported"); },
+            [&] { return answer(c.reported, Source::reported); },
             {(m_root / "procfs").string(), (m_root / "compatfs").string()},
-            kernel_answering(child_pid, answer(c.kernel, "kernel"))};
+            kernel_answering(child_pid, answer(c.kernel, Source::kernel))};
 
         EXPECT_EQ(child_directory(child_pid, c.prefer_report, sources),
                   directory_of(c.expected));
